When an outline is drawn on the template canvas, each vertex lands exactly where the mouse is pressed. Level and upright edges therefore depend on a steady hand, and rectangular parts end up with slightly slanted sides. Holding Shift while drawing a kept or cut-out area should make the next edge exactly horizontal or vertical, whichever is closer to the cursor's direction. The preview line should follow the same rule as the mouse moves. It should also be possible to finish a rectangle with a straight last side, and closing on the first point must still work. Drawing without Shift stays as it is.

In the two drawing modes, `mousePressEvent` appends the raw cursor position to `m_vClicks`, and `mouseMoveEvent` stores the raw position in `m_nMouseX` and `m_nMouseY` for the rubber band. Neither handler looks at the keyboard modifiers, so an edge is horizontal only if two presses happen to share the same y. For a template around a machined or printed rectangle, that is awkward to achieve by hand.

Shift is the usual key for constraining a direction, and a `QMouseEvent` already carries the modifier state. That lets me keep the whole feature in the mouse handlers, with no new mode flag and no new setter for the hosting dialog, which switches the canvas modes through the existing setters. A persistent mode would also suit this badly, because an outline often mixes straight and slanted edges and the choice belongs to each click.

The rule needs to be the same for the press and for the preview, so I put it in one file-local helper, `outlinePos`. It takes the collected clicks, the cursor and the modifiers, and returns the position that counts. Without Shift, or before the first click exists, it returns the cursor unchanged. Otherwise it compares the horizontal and vertical distances from the last click. If the horizontal distance is at least as large, the point keeps the cursor's x and takes the last click's y; if not, it keeps the y and takes the last click's x. A tie therefore goes to the horizontal edge.

Closing needs care. The outline closes on the fourth or a later click that is less than 5 widget pixels from the first one. If Shift always projected the cursor, a user who clicks right on the first point could have the click moved away from it, and the outline would stay open. So once three clicks are collected, a cursor already within that distance is returned as it is. With fewer clicks closing is impossible, and the constraint applies even near the first point.

Projection alone does not give a rectangle, because the fourth corner would keep the cursor's x and the closing side would lean by a few pixels. From three collected clicks on, the coordinate that is still free therefore takes the first click's value when the two differ by less than 5. One consequence is that, if the last click already shares that coordinate with the first, a Shift click only a few pixels along it falls onto the last click again. I accept that, since such a tiny edge is hardly ever intended.

As an example, take presses at (100, 100), (200, 103), (197, 180) and (103, 176), with a closing press at (102, 101). Today these four positions are collected unchanged, so all four sides lean. With Shift held, the second becomes (200, 100), the third (200, 180), and the fourth first becomes (103, 180) and then (100, 180), because 103 is within 5 of 100. The press at (102, 101) is about 2.2 pixels from the first click, so it is left alone and closes the outline. Without Shift, the same presses give the same positions as today.

The closing distance is currently worked out separately in the press handler and in the painting, and the helper would need it a third time. I move it into `nearFirstClick` and use that in all three, keeping the strict comparison with 5.0. Because the painting tests the stored preview position, the red mark then also appears when a constrained click would close the outline. The preview is refreshed by mouse moves only, so pressing Shift with the mouse at rest shows its effect at the next move, while a press made in between is already constrained.

A test should send mouse events with and without `Qt::ShiftModifier` and read `clicks()` and `areas()`. It should pin the rectangle above, a tie such as a move of 10 by 10 staying horizontal, a Shift click near the first point both closing the outline after three clicks and being constrained after one, and unmodified presses keeping their raw coordinates in both drawing modes.

@@ -52,6 +52,36 @@
     if (!(v > INT_MIN))
         return INT_MIN;
     return v < INT_MAX ? static_cast<int>(v) : INT_MAX;
+}
+
+// Whether a widget position is within the 5-pixel closing distance of the outline's first click.
+bool nearFirstClick(const QVector<int>& vClicks, const QPoint& cPos)
+{
+    const double dx = cPos.x() - vClicks[0], dy = cPos.y() - vClicks[1];
+    return std::sqrt(dx * dx + dy * dy) < 5.0;
+}
+
+// Where a click at cPos goes in the unfinished outline. With Shift held the edge from the last
+// click is made horizontal or vertical, whichever is closer to the cursor's direction.
+QPoint outlinePos(const QVector<int>& vClicks, const QPoint& cPos, Qt::KeyboardModifiers eModifiers)
+{
+    const int n = vClicks.size();
+    if (n < 2 || !(eModifiers & Qt::ShiftModifier))
+        return cPos;
+    // With three clicks collected the next one can close the outline, and Shift must not move it
+    // away from the first click.
+    const bool bCanClose = n >= 6;
+    if (bCanClose && nearFirstClick(vClicks, cPos))
+        return cPos;
+    int x = cPos.x(), y = cPos.y();
+    const bool bHorizontal = std::abs(x - vClicks[n - 2]) >= std::abs(y - vClicks[n - 1]);
+    (bHorizontal ? y : x) = bHorizontal ? vClicks[n - 1] : vClicks[n - 2];
+    // The free coordinate catches the first click's, so that the closing edge can be straight too.
+    int& nFree = bHorizontal ? x : y;
+    const int nFirst = bHorizontal ? vClicks[0] : vClicks[1];
+    if (bCanClose && std::abs(nFree - nFirst) < 5)
+        nFree = nFirst;
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -274,12 +304,12 @@
     }
     // Add and cut-out modes collect clicks in widget pixels; they become picture pixels only when
     // the outline closes.
-    m_vClicks << cPos.x() << cPos.y();
+    const QPoint cClick = outlinePos(m_vClicks, cPos, pEvent->modifiers());
+    m_vClicks << cClick.x() << cClick.y();
     const int nClicks = m_vClicks.size() / 2;
-    const double dx = cPos.x() - m_vClicks[0], dy = cPos.y() - m_vClicks[1];
     // The outline closes on the fourth or a later click that lands within 5 widget pixels of the
     // first. That closing click is dropped, so an area gets at least three vertices.
-    if (nClicks < 4 || std::sqrt(dx * dx + dy * dy) >= 5.0)
+    if (nClicks < 4 || !nearFirstClick(m_vClicks, cClick))
     {
         update();
         return;
@@ -305,8 +335,10 @@
     const QPoint cPos = pEvent->pos();
     if (m_bAddArea || m_bInverseArea)
     {
-        m_nMouseX = cPos.x();
-        m_nMouseY = cPos.y();
+        // The rubber band ends where a click would go, so Shift straightens it as well.
+        const QPoint cEnd = outlinePos(m_vClicks, cPos, pEvent->modifiers());
+        m_nMouseX = cEnd.x();
+        m_nMouseY = cEnd.y();
         update();
         return;
     }
@@ -424,11 +456,11 @@
     if (nClicks >= 1)
     {
         cPainter.setPen(QPen(Qt::yellow));
-        // A rubber band runs from the last click to the cursor; the red mark on the first click
-        // shows that the cursor is within the 5-pixel closing distance.
+        // A rubber band runs from the last click to the cursor, or with Shift to the straightened
+        // position; the red mark on the first click shows that the band's end is within the 5-pixel
+        // closing distance.
         cPainter.drawLine(m_vClicks[2 * nClicks - 2], m_vClicks[2 * nClicks - 1], m_nMouseX, m_nMouseY);
-        const double dx = m_nMouseX - m_vClicks[0], dy = m_nMouseY - m_vClicks[1];
-        if (std::sqrt(dx * dx + dy * dy) < 5.0)
+        if (nearFirstClick(m_vClicks, QPoint(m_nMouseX, m_nMouseY)))
         {
             const int x = m_vClicks[0], y = m_vClicks[1];
             cPainter.fillRect(QRect(QPoint(x - 2, y - 2), QPoint(x + 1, y + 1)), Qt::red);
